A JPEG whose colours are stored as CMYK or YCCK comes back as an invalid image, even when the file is perfectly sound. Artwork prepared for print is often saved this way, so a user who picks such a picture gets nothing, with no hint as to why. These files should decode to an ordinary opaque RGB image, with the right colours for both conventions in use: 0 meaning no ink, and the inverted one written together with the Adobe marker. Size limits stay as they are, and damaged files are still refused.

decodeJpegInto sets info.out_color_space to JCS_RGB for every JPEG, whatever jpeg_read_header has found. That suits greyscale and YCbCr files, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, so jpeg_start_decompress calls the error exit, control returns to the setjmp, and the function reports false. The comment above the assignment says as much about CMYK. The file is not damaged; the code only asks for an output that the library cannot produce.

libjpeg can deliver both of these colour spaces as CMYK: CMYK is passed through, and YCCK is converted to CMYK. So I can ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and do the last step to RGB here. Every other colour space takes the same route as today, including the error jump for one that libjpeg cannot convert to RGB.

The awkward part is the polarity of the samples. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this, but it records the marker in info.saw_Adobe_marker, and that is the flag I use. A YCCK file is recognised through the same marker, so it falls under the inverted convention, and its converted output has the same polarity as an inverted CMYK file.

For the arithmetic, I first turn each sample into the light it lets through: the sample itself when it is inverted, and 255 minus the sample otherwise. Each of red, green and blue is then the light through its own ink multiplied by the light through black, divided by 255 with 127 added for rounding. The largest product is 255 times 255, so int is ample and the result always fits in a byte. This ignores any embedded ICC profile, so colours are approximate compared with a managed conversion. For a picture on screen I find that acceptable, and it needs no new library.

The conversion could instead happen later, by returning four channels to the caller. However, fromRows reads a fourth channel as straight alpha, so black ink would become transparency unless the caller learned about it as well. I prefer to keep decodeJpegInto's promise that `pixels` holds RGB. The stride then stays at three bytes per pixel, and the pixel buffer is no larger for a CMYK picture than for any other JPEG of the same size.

That leaves the question of where libjpeg writes a CMYK row, since four samples per pixel do not fit a three-byte row. Letting it write straight into the final buffer would run past the end on the last row, so a separate one-row buffer is needed. A std::vector is out, because the function must hold nothing with a destructor while an error can longjmp out of it. A second malloc would need its own free on every exit. libjpeg's own pool suits this better: alloc_sarray with JPOOL_IMAGE gives a row that is released with the decompressor's state, and a failed allocation goes through the same error jump.

The check after jpeg_start_decompress has to follow the choice of output. It now refuses anything but three components, which would reject the CMYK output as well. It should expect four components for CMYK and three for RGB, while the second call to fits on the output size stays as it is. In the loop, the destination pointer must still be computed before jpeg_read_scanlines, because that call advances output_scanline.

Take a plain CMYK file with the pixel 255, 0, 0, 0, which is pure cyan. Today jpeg_start_decompress fails and the caller gets an invalid image. With the conversion, black lets through 255, red becomes 0, and green and blue become 255. The same cyan in a file with the Adobe marker is stored as 0, 255, 255, 255 and gives the same RGB value. A plain pixel of 0, 0, 0, 128 lets through 127 of the black channel, so all three channels come out as 127, a mid grey.

A caller notices one difference: a sound CMYK or YCCK JPEG within the limits now gives a valid image where it gave an invalid one. An RGB, YCbCr or greyscale file still has its rows read directly into the final buffer. A CMYK file that makes libjpeg raise a fatal error still ends at the setjmp, which frees the pixels and destroys the state, including the row buffer.

A test should decode small single-colour JPEGs, one plain CMYK and one with the marker, and check that both give the same colour within a small tolerance, since JPEG is lossy. Getting the polarity wrong would turn white into black, so a white picture is the sharpest case. A YCCK file deserves a case of its own, as does a CMYK file with a damaged header, which must still give an invalid image. If some test elsewhere relies on CMYK being refused, its expectation would have to change, and that still has to be checked.

@@ -111,6 +111,24 @@
     // libjpeg can get past still yields a picture.
     void jpegQuiet (j_common_ptr) {}
     void jpegQuietLevel (j_common_ptr, int) {}
+
+    /** Turns one row of CMYK samples into RGB. A plain file stores 0 for no ink; with `inverted`,
+        255 stands for no ink. Embedded colour profiles are not applied. */
+    void cmykToRgb (const JSAMPLE* src, uint8_t* dest, JDIMENSION width, bool inverted)
+    {
+        for (JDIMENSION x = 0; x < width; ++x, src += 4, dest += 3)
+        {
+            // Both values are the light that the ink lets through, from 0 (none) to 255 (all).
+            const int throughBlack = inverted ? src[3] : 255 - src[3];
+
+            for (int i = 0; i < 3; ++i)
+            {
+                const int throughInk = inverted ? src[i] : 255 - src[i];
+                // Adding 127 rounds to the nearest value; the result never exceeds 255.
+                dest[i] = (uint8_t)((throughInk * throughBlack + 127) / 255);
+            }
+        }
+    }
 
     /** Decodes into `pixels` (allocated here with malloc, RGB); false on any error. Holds nothing
         with a destructor: a libjpeg error jumps back to the setjmp below. */
@@ -150,19 +168,33 @@
         }
 
         // Reading the header sets the default output, so the choice is made after it and before
-        // decompression starts. A colour space libjpeg cannot convert to RGB, such as CMYK, ends
-        // in the error jump.
-        info.out_color_space = JCS_RGB;
+        // decompression starts. libjpeg cannot convert CMYK or YCCK to RGB, but it delivers both as
+        // CMYK, and cmykToRgb does the rest. Any other colour space that it cannot convert to RGB
+        // ends in the error jump.
+        const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress (&info);
 
-        // The buffer and fromRows both count on three bytes per pixel; the output size is checked
-        // again because it is what the allocation uses.
-        if (info.output_components != 3 || !fits (info.output_width, info.output_height))
+        // The loop below counts on four samples per pixel for CMYK and on three for RGB; the output
+        // size is checked again because it is what the allocations use.
+        const int components = cmyk ? 4 : 3;
+
+        if (info.output_components != components || !fits (info.output_width, info.output_height))
         {
             jpeg_destroy_decompress (&info);
             return false;
         }
 
+        // A CMYK row is wider than the RGB row it becomes, so it needs a buffer of its own. The
+        // buffer comes from libjpeg's pool, which is released with the rest of the library's state,
+        // after an error jump too.
+        JSAMPARRAY cmykRow = nullptr;
+
+        if (cmyk)
+            cmykRow = info.mem->alloc_sarray (
+                reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE, info.output_width * 4, 1);
+
+        // The final rows are RGB in either case, as fromRows expects.
         const auto stride = (size_t)info.output_width * 3;
         *pixels = static_cast<uint8_t*> (std::malloc (stride * info.output_height));
 
@@ -177,7 +209,17 @@
         while (info.output_scanline < info.output_height)
         {
             JSAMPROW row = *pixels + stride * info.output_scanline;
-            jpeg_read_scanlines (&info, &row, 1);
+
+            if (cmykRow == nullptr)
+            {
+                jpeg_read_scanlines (&info, &row, 1);
+            }
+            else
+            {
+                jpeg_read_scanlines (&info, cmykRow, 1);
+                // Files with this marker store their ink values inverted, and libjpeg leaves them so.
+                cmykToRgb (cmykRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+            }
         }
 
         jpeg_finish_decompress (&info);
